[INDEX], [BEFORE] and [AFTER] can work only from the first occurrence of the text they look for. A script that wants the last point of a name such as A.B.C has to loop for it. Please let these three functions take an optional third argument, -LAST, in upper or lower case, that makes them use the last occurrence instead. It should respect double-byte characters when such a code page is active. Any other third argument should fail as an invalid argument 3. Calls with two arguments must give what they give today.

fnPosition and fnBeforeAfter both search from the front. INDEX uses a.find(b), or funIndex when the code-page class is 1 or more, and BEFORE and AFTER cut where a.find(b) stops. The rows of the three functions allow exactly two arguments, so a script has no way to ask for another occurrence. The last one is often the useful one: the extension after the last point, or the directory before the last separator.

With A.B.C and a point, INDEX gives 2, BEFORE gives A and AFTER gives B.C. A third argument is outside the limits of the row, and a count outside them is status -2. With -LAST as the third argument, the same texts should give 4, A.B and C. Without it, the answers stay 2, A and B.C, because the existing find and funIndex calls still serve that case.

I prefer an option to new functions, because a new name would need its own code and row, while raising the maximum in three rows is enough here. The option comes last, so the first two arguments keep their places and their meaning. Accepting it cannot disturb a call that works today, since three arguments are refused at present. SEARCH and VERIFY share fnPosition with INDEX, but they look for single characters and not for a whole text, so their rows stay as they are and they never reach the handler with three arguments.

The third argument has to be checked, not just counted. If any word switched the search to the last occurrence, a misspelt option would silently change the result. I therefore compare it with -LAST through upperEqual, which ignores case but requires equal length, so -last is accepted and -LA is not. Anything else returns status 3, which fits the function protocol, where 1 to 4 name the invalid argument. The check runs after unquoteAll, so a quoted '-LAST' counts as the option too.

The single-byte search is simply rfind, but an empty second text needs care. Where find would report an empty text at the very start, rfind reports it at the very end, so INDEX would answer one more than the length. INDEX already keeps its single-byte answer for an empty text at 0, and BEFORE and AFTER already treat it as not found. The search for the last occurrence therefore returns 0 for an empty text before it does anything else.

Double-byte code pages are the harder part. A plain rfind on the bytes could match the second byte of one character, and it would give INDEX a byte position where funIndex gives a character position. There is no backward counterpart to funIndex among the functions I know here, so I repeat the forward search. After each hit, funSubstr copies the rest of the text from one character further on, and funIndex looks again, until nothing is found. The position found last is the answer. Since funSubstr counts its start from 0 and the position counts from 1, passing the position as the start moves on by exactly one character.

Moving on by one character, and not by the length of the text searched for, keeps the two branches in agreement when occurrences overlap. For AAA and AA, rfind finds offset 1, which is position 2. The repeated search finds position 1, then position 2, and then stops at the single A that is left. Both branches answer 2. The repeated copying is quadratic in the worst case, which I accept because function texts are short, probably not much over a thousand characters.

BEFORE and AFTER cut with substr, which needs a byte offset and not a character position. For the last occurrence I therefore copy the characters in front of it with funSubstr and take the length of that copy in bytes. Take a double-byte character, a point, a Y and another point: the last point is character 4, and the text before it is 3 characters but 4 bytes, so the cut has to fall at offset 4. When the occurrence is at position 1, the offset is 0 and I skip the copy, so funSubstr is never asked for zero characters.

What follows the search in fnBeforeAfter needs no change. A text that is not found still arrives as npos, so BEFORE gives the whole first text and AFTER an empty one, which then goes through the same quoting steps as before. The rows also keep kQuiet, since the new failure shows itself only in the status.

Tests should pin the three results for A.B.C with and without -LAST, the lower-case spelling, and status 3 for an unknown word. They should also cover a text that occurs once, one that does not occur, an empty one and the overlapping AAA case. The same checks with a class set through gvSetCodePageClass would cover the double-byte branch, including a text whose first character takes two bytes. Any existing test that expects three arguments to be refused for these functions still has to be checked for.

@@ -352,15 +352,57 @@
   ruleE(result);
   return true;
 }
+// Reads the optional third argument of INDEX, BEFORE and AFTER, which can only be -LAST in either
+// letter case. False means that it is some other text.
+bool lastOption(const std::vector<std::string>& args, bool& last) {
+  last = args.size() == 3;
+  return !last || upperEqual(args[2], "-LAST");
+}
+// The position of the last occurrence of b in a, in characters from 1; 0 when b is empty or not
+// found. Occurrences may overlap: for AAA and AA the answer is 2.
+int32_t lastIndex(const std::string& a, const std::string& b, int32_t cls) {
+  // rfind would report an empty text at the very end.
+  if (b.empty()) return 0;
+  if (cls < 1) {
+    const std::size_t at = a.rfind(b);
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+  }
+  const int32_t length = funLength(a.c_str(), cls);
+  int32_t last = 0;
+  while (last < length) {
+    // funSubstr counts its start from 0, so last as a start is one character past the occurrence
+    // found before.
+    char rest[kFunResultSize] = "";
+    funSubstr(rest, a.c_str(), last, length - last, cls);
+    const int32_t at = funIndex(rest, b.c_str(), cls);
+    if (at < 1) break;
+    last += at;
+  }
+  return last;
+}
+// The same occurrence as a byte offset from 0, npos when there is none.
+std::size_t lastOffset(const std::string& a, const std::string& b) {
+  const int32_t cls = ceucchk();
+  const int32_t position = lastIndex(a, b, cls);
+  if (position == 0) return std::string::npos;
+  if (cls < 1 || position == 1) return static_cast<std::size_t>(position - 1);
+  // The characters in front may take more than one byte, so their bytes are counted.
+  char before[kFunResultSize] = "";
+  funSubstr(before, a.c_str(), 0, position - 1, cls);
+  return std::strlen(before);
+}
 // Positions count from 1, with 0 for not found. INDEX looks for the second text as a whole, SEARCH
 // for the first character that is in it, and the remaining case, VERIFY, for the first that is
-// not. For ABC and CB that gives 0, 2 and 1.
-bool fnPosition(int32_t code, std::vector<std::string>& args, std::string& result, int32_t&) {
+// not. For ABC and CB that gives 0, 2 and 1. Only the row of INDEX lets a third argument through.
+bool fnPosition(int32_t code, std::vector<std::string>& args, std::string& result, int32_t& status) {
   const int32_t cls = ceucchk();
   unquoteAll(args);
+  bool last = false;
+  if (!lastOption(args, last)) return status = 3, false;
   const std::string &a = args[0], &b = args[1];
   std::size_t at = std::string::npos;
   if (code == fun::kIndex) {
+    if (last) return result = std::to_string(lastIndex(a, b, cls)), true;
     if (cls >= 1) return result = std::to_string(funIndex(a.c_str(), b.c_str(), cls)), true;
     // find would report an empty text at the very start, giving 1; the test keeps the answer at 0,
     // not found.
@@ -375,12 +417,15 @@
   result = std::to_string(at == std::string::npos ? 0 : at + 1);
   return true;
 }
-// Cuts at the first occurrence: A.B.C with a point gives A before and B.C after. When the second
-// text is empty or not found, BEFORE gives the whole first text and AFTER the quoted blank.
+// Cuts at the first occurrence: A.B.C with a point gives A before and B.C after. With -LAST the
+// cut is at the last one, giving A.B and C. When the second text is empty or not found, BEFORE
+// gives the whole first text and AFTER the quoted blank.
 bool fnBeforeAfter(int32_t code, std::vector<std::string>& args, std::string& result, int32_t& status) {
   unquoteAll(args);
+  bool last = false;
+  if (!lastOption(args, last)) return status = 3, false;
   const std::string &a = args[0], &b = args[1];
-  std::size_t at = b.empty() ? std::string::npos : a.find(b);
+  std::size_t at = b.empty() ? std::string::npos : last ? lastOffset(a, b) : a.find(b);
   if (code == fun::kBefore) result = at == std::string::npos ? a : a.substr(0, at);
   else result = at == std::string::npos ? "" : a.substr(at + b.size());
   if (!ruleQ(result, status)) return false;
@@ -755,12 +800,12 @@
     {"ABS", fun::kAbs, 1, 1, FunctionArgs::kWords, fnMath, 0, nullptr},
     {"ACCESS", fun::kAccess, 2, 2, FunctionArgs::kWords, fnAccess, 0, nullptr},
     {"ACOS", fun::kAcos, 1, 1, FunctionArgs::kWords, fnMath, 0, nullptr},
-    {"AFTER", fun::kAfter, 2, 2, FunctionArgs::kText, fnBeforeAfter, FunctionRow::kQuiet, nullptr},
+    {"AFTER", fun::kAfter, 2, 3, FunctionArgs::kText, fnBeforeAfter, FunctionRow::kQuiet, nullptr},
     {"ANGRAD", fun::kAngRad, 1, 1, FunctionArgs::kWords, fnAngRad, 0, nullptr},
     {"ASIN", fun::kAsin, 1, 1, FunctionArgs::kWords, fnMath, 0, nullptr},
     {"ATAN", fun::kAtan, 1, 1, FunctionArgs::kWords, fnMath, 0, nullptr},
     {"ATAN2", fun::kAtan2, 2, 2, FunctionArgs::kWords, fnMinMax, 0, nullptr},
-    {"BEFORE", fun::kBefore, 2, 2, FunctionArgs::kText, fnBeforeAfter, FunctionRow::kQuiet, nullptr},
+    {"BEFORE", fun::kBefore, 2, 3, FunctionArgs::kText, fnBeforeAfter, FunctionRow::kQuiet, nullptr},
     {"CALC", fun::kCalc, 1, 1, FunctionArgs::kJoined, fnCalc, 0, nullptr},
     {"CLOSE", fun::kClose, 1, 2, FunctionArgs::kWords, fnClose, 0, nullptr},
     {"COPY", fun::kCopy, 2, 3, FunctionArgs::kWords, fnFileCopy, 0, nullptr},
@@ -798,7 +843,7 @@
     {"IACDISCONNEC", fun::kIacDisconnect, 1, 1, FunctionArgs::kWords, fnIacDisconnect, 0, nullptr},
     {"IACOPEN", fun::kIacOpen, 0, kAnyCount, FunctionArgs::kWords, fnIacOpen, 0, "[IACOPEN\t{connect_file} {-AUTH <authentication_file>}]\n" "[IACOPEN\t-DISPATCH <connect_file>]\n" "[IACOPEN\t-DISPATCH <hostname> <program_number>]"},
     {"IACREQUEST", fun::kIacRequest, 4, 5, FunctionArgs::kText, fnIacCall, 0, nullptr},
-    {"INDEX", fun::kIndex, 2, 2, FunctionArgs::kText, fnPosition, FunctionRow::kQuiet, nullptr},
+    {"INDEX", fun::kIndex, 2, 3, FunctionArgs::kText, fnPosition, FunctionRow::kQuiet, nullptr},
     {"INVANGLE", fun::kInvAngle, 4, 4, FunctionArgs::kWords, fnInverse, 0, nullptr},
     {"INVDISTANCE", fun::kInvDistance, 4, 4, FunctionArgs::kWords, fnInverse, 0, nullptr},
     {"ITEMINFO", fun::kItemInfo, 3, 4, FunctionArgs::kWords, fnItems, 0, nullptr},
